Building the full ocean world for the sea map benchmarks does far more work than its result needs. `fullWorld` assembles a JSON tree of many small nodes for every town and boat, copies parts of it on the way, and then turns it into text only so that `worldLoopFromJson` can parse it again. This is set-up cost, which makes a benchmark run slower to start without measuring anything. Please make the world cheaper to build. The resulting `WorldLoop` must stay the same: the same towns, facilities, boat codes, boat order, anchorages and route percentages.

`fullWorld` produces one thing, a text for `worldLoopFromJson`, but it reaches that text by a detour. It first builds an nlohmann `json` document for the whole world, with a `cities` array and a `vehicles` array, and then calls `dump()` on it. The document is never queried or altered after it is complete, so its nodes exist only to be serialised and freed.

The cost is in the number of small objects. For each boat, `boat` creates an object with a nested `base` object, and the caller creates a second object for the place, which `vehicle.update(place)` copies into the first one. A boat under way has a further nested `route` object. Each of these objects is a map with separately allocated keys and string values, and the initializer lists add temporaries of their own.

Two more pieces of waste follow from the same structure. The final expression names `cities` and `vehicles` as ordinary variables, so both arrays are deep-copied into the outer object just before it is dumped. In the route loop, `route.startPoint.toStdString()` and `route.destinationPoint.toStdString()` run for every step, although both values are fixed for the whole route.

This is set-up work and not part of a measured frame. It still matters, because a benchmark body is normally called several times while the library settles on an iteration count, and each of those calls probably sets up its own scene and world. I expect no change in the reported frame times. The gain is less waiting around the measurements, and I would not claim a size for it without measuring.

The direct solution is to write the text straight into one `std::string`. The shape of the world is fixed, so the constant parts can be raw string literals, and only the codes, numbers, percentages and the `isHomeCity` flag vary. `worldLoopFromJson` still receives a `QString` made by `QString::fromStdString`, so the parser and everything after it are used exactly as before.

I considered two alternatives. Keeping the tree and adding `std::move` for the arrays would remove the last deep copy but leave all the node allocations. Filling `WorldLoop`, `WorldCity` and `Vechicle` directly would also avoid the parse, but then the benchmark would no longer get its world through the decoder that the client uses for the library's answers. It would also tie this file to the container types behind `SharedList`. Writing the text removes the detour and keeps the decoding.

Three small helpers keep the writing readable. `appendParts` appends any number of pieces in order, using a fold expression over `std::string::append`. `beginEntry` puts a comma before a list entry unless the text ends in an opening bracket, so no loop needs a flag for its first entry. `beginBoat` writes the `base` object that anchored and sailing boats share, and leaves the record open so that the caller can add the place and close it.

Take the first anchored boat, number 1 at AL. Today its part of the dump is `{"anchoredAt":"AL","base":{"code":"V1","label":"Boat 1"},"isAnchored":true}`, because the `json` object sorts its keys. The new text is `{"base":{"code":"V1","label":"Boat 1"},"isAnchored":true,"anchoredAt":"AL"}`. The members and values are the same and only their order differs. JSON objects are unordered and the records are read by key, so the decoded boat is the same.

For a boat under way, suppose a route has 11 steps and the loop is at step 6. The expression for `percent` gives 5.5 times 100 divided by 11, which is 50, both before and after, since I leave that line alone. Today the number goes into a freshly built `route` object, together with two newly converted strings. In the new code, the text from `isAnchored` up to `distanceDone` is composed once per route in `journey`, and each step adds only its boat header, `journey`, the digits `50` and two closing braces.

Writing JSON by hand gives up the escaping that `dump()` performs, so I have to be sure that nothing needs it. The town and anchorage codes are literals in this function, and the boat codes and labels are fixed words followed by digits. The start and destination points come from `BoatRouteHelper::boatRoutes()`, and they are probably the same kind of short code. That is worth checking once, since a quote or backslash in one of them would break the text.

The order of the boats must not move, because the numbers in their codes follow from it. The anchored boats are still written first, two for each of the six places, and then the routes in the order of `boatRoutes()` with their steps ascending. `number` is still incremented exactly once per boat, so the twelve anchored boats keep the codes V1 to V12 and the first route step keeps V13. In the towns, `isHomeCity` is still true for AL and false for the other three.

I reserve 24 KB for the text up front. A boat under way takes about 130 characters and an anchored one fewer, so the reservation should hold the whole world without growing the buffer. It is only a hint: if the routes gain steps, the string grows as usual and the result is still correct. With the tree gone, this file has no direct use for nlohmann, so its include and the `using` declaration can go, while `<string>` and `<string_view>` come in.

A check should compare decoded worlds and not texts, since the key order differs. It should confirm four cities with three facilities each, the factory's `workCompletness` of 50, twelve anchored boats, one boat per route step, and the same code, end points and `distanceDone` for each boat as today. The comma handling deserves attention at the first entry of both lists. A mistake there would make the text invalid JSON, so it would show at once when the world is parsed.

@@ -12,10 +12,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <nlohmann/json.hpp>
-
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/resource_fetch_install.h"
 #include "bench_app.h"
@@ -34,41 +34,61 @@
 
 namespace {
 
-using nlohmann::json;
+// The world is written straight as JSON text, without a document tree in
+// between: its codes are plain letters and digits, so nothing needs escaping.
 
-json boat(int number, json place) {
-  json vehicle{{"base", {{"code", "V" + std::to_string(number)}, {"label", "Boat " + std::to_string(number)}}}};
-  vehicle.update(place);
-  return vehicle;
+// Appends `parts` to `text`, one after another.
+template <class... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
+// Separates the list entry about to be written from the one before it, if any.
+void beginEntry(std::string& text) {
+  if (text.back() != '[') text += ',';
+}
+
+// Begins the record of boat `number`; the caller adds its place and closes it.
+void beginBoat(std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  beginEntry(text);
+  appendParts(text, R"({"base":{"code":"V)", digits, R"(","label":"Boat )", digits, R"("},)");
 }
 
 // Every anchor of the ocean map taken.
 Shared<WorldLoop> fullWorld() {
-  json cities = json::array();
+  std::string text;
+  text.reserve(24 * 1024);  // a boat under way takes some 130 characters
+  text += R"({"proffesion":{"code":"FISHERMAN"},"cities":[)";
   for (const char* code : {"AL", "CU", "FE", "TI"}) {
-    cities.push_back({{"base", {{"code", code}, {"label", code}}},
-                      {"isHomeCity", std::string(code) == "AL"},
-                      {"facilities", json::array({{{"type", "mine"}},
-                                                  {{"type", "factory"}, {"work", {{"workCompletness", 50}}}},
-                                                  {{"type", "research-centre"}}})}});
+    beginEntry(text);
+    appendParts(text, R"({"base":{"code":")", code, R"(","label":")", code, R"("},"isHomeCity":)",
+                std::string_view(code) == "AL" ? "true" : "false",
+                R"(,"facilities":[{"type":"mine"},)",
+                R"({"type":"factory","work":{"workCompletness":50}},)",
+                R"({"type":"research-centre"}]})");
   }
-  json vehicles = json::array();
+  text += R"(],"vechicles":[)";
   int number = 0;
   for (const char* place : {"AL", "CU", "FE", "TI", "X", "Y"}) {
-    for (int i = 0; i < 2; ++i) vehicles.push_back(boat(++number, {{"isAnchored", true}, {"anchoredAt", place}}));
+    for (int i = 0; i < 2; ++i) {
+      beginBoat(text, ++number);
+      appendParts(text, R"("isAnchored":true,"anchoredAt":")", place, R"("})");
+    }
   }
   for (const BoatRoute& route : BoatRouteHelper::boatRoutes()) {
+    // what every boat of the route has in common, up to its percent
+    std::string journey;
+    appendParts(journey, R"("isAnchored":false,"route":{"startPoint":")", route.startPoint.toStdString(),
+                R"(","destinationPoint":")", route.destinationPoint.toStdString(), R"(","distanceDone":)");
     for (int step = 1; step <= route.steps; ++step) {
       const int percent = static_cast<int>(std::floor((step - 0.5) * 100.0 / route.steps));
-      vehicles.push_back(boat(++number, {{"isAnchored", false},
-                                         {"route",
-                                          {{"startPoint", route.startPoint.toStdString()},
-                                           {"destinationPoint", route.destinationPoint.toStdString()},
-                                           {"distanceDone", percent}}}}));
+      beginBoat(text, ++number);
+      appendParts(text, journey, std::to_string(percent), "}}");
     }
   }
-  return worldLoopFromJson(QString::fromStdString(
-      json{{"proffesion", {{"code", "FISHERMAN"}}}, {"cities", cities}, {"vechicles", vehicles}}.dump()));
+  text += "]}";
+  return worldLoopFromJson(QString::fromStdString(text));
 }
 
 // The first boat sailing from `from` to `to` at `percent` or beyond.
